The monitor tests check a new page's list of recent events only against its byte budget, using events of about 1 MiB. The cases that send numbered effect reports send at most 40, so none of them reaches the limit of 50 events. Nothing there checks that a page's snapshot and its later live events fit together either. Please cover both. With many small events, a new page should list the newest 50 in order. Pages that connect between events should see each event exactly once across snapshot and live stream. Existing checks must stay as strict.

A page of the monitor learns about events in two ways. The snapshot it gets on connecting has a "recent" list, and after that the events arrive live. The "recent" list comes from the bus's ring, which has two bounds: RECENT_BUFFER_SIZE, which is 50 events, and RECENT_BUFFER_BYTES, which is 9 MiB. Past either bound the oldest events go and the newest one stays.

The case with large events exercises the byte bound. It reports 40 events whose song is 1000 * 1024 characters, then opens a later page and compares the dumped "recent" list with RECENT_BUFFER_BYTES plus 1024. With events of that size the ring has room for about nine, so the byte budget is what limits it, and the count of 50 never comes into play.

The other two cases that send numbered effect reports do not reach the count either. One sends 40 events with a song of 100 * 1024 characters, the other sends 20 with a song of 1024 characters. A ring that ignored its count completely would pass all three, because none of them reports more than 50 events.

The second gap is the join between the snapshot and the live stream. These cases look at the live events of a page or at the list in a snapshot, but they do not put the two together for one page. If a page's stream began by replaying events that its snapshot already listed, or if it skipped the first event after the snapshot, the page would show a wrong history. I want a case that adds up what a page has seen from both sources.

For the count I use a new case, SmallEventsAreHeldWithinTheCount, with RECENT_BUFFER_SIZE + 10 small events, which is 60 today. I derive the total from the constant so that the case still passes the bound if someone raises the constant. It therefore pins that the ring applies its declared count, and it leaves the choice of 50 to the header.

After the reports a new page connects, and its "recent" list must have exactly RECENT_BUFFER_SIZE entries. At least 60 events have been published by then and they are small, so the count is the bound that applies. Under a ring that ignored the count, the list would have 60 entries or more and the comparison with 50 would fail.

I am careful not to demand that all 50 entries are effect reports. The service probably publishes an event of another kind now and then, and one of those would take a place in the ring. So the case checks that the last listed report is number 60, that the first listed number is greater than 10, and that each number is the previous one plus one. With reports alone in the ring the list runs from 11 to 60. With one other event among the newest 50 it would start at 12, and the case would still pass.

A reading page receives each report before the next one is sent. This matters because the later page must connect only after the last report has been published. The HTTP answer alone is weaker evidence of that than the event arriving on a connected page, and the large-event case already works in the same step-by-step way.

For the join, SnapshotAndLiveEventsJoinWithoutAGap opens one more page before each of five reports and collects, per page, the numbers from its snapshot followed by the numbers it gets live. For the third page the snapshot must give 1 and 2, and the live events add 3, 4 and 5. The first page starts with an empty list and gets all five live. At the end every page must hold 1 to 5 in order.

If a new page were sent the ring's events again after its snapshot, the second page would have 1 from the snapshot and then read 1 again as its first live report, so its collected list would not match. If the first event after the snapshot were lost, the numbers would be shifted, or the read would run out and the assertion on the event would name the page and the event. The case does not cover an event published while a connection is still being set up. Each report is sent after the new page has read its snapshot, which keeps the expected lists exact.

Both cases need the numbered effect report that three loops already write out in full: the family, the song with the number appended, and the number as the variant. Two more copies would be hard to justify, so I put it in report_variant, which takes the port, the song and the number. The three loops call it with their own song, so the body they post has the same fields and values as before, and their status checks stay where they are.

Reading the number back has the same problem. The case with the stalled page converts the variant text to an integer inline, and the large-event case does the same while filtering the "recent" list by kind. I add variant_of for one event and variants_in for a list of events, and let both places use them. For a list holding a "config_changed" event and the reports 4 and 5, the present loop gives 4 and 5, and variants_in gives the same.

I considered extending the large-event case instead of adding new ones. It does open a later page, but with events of about 1 MiB the byte budget always drops events well before the count, so the count cannot be reached there at any total. Making that song small would take away what the case is for. Separate cases keep each bound visible by itself, and a failure then says which bound is broken.

The new cases rest on what the existing ones already assume: each report produces one "effect_state" event, and a page that has read its snapshot gets the next report live. No timing is involved beyond the client's own read time-out, and the small songs keep the 60 reports light. The checks on bytes, on the newest event and on order in the existing cases keep their conditions and values. The helpers stay in the file, next to report_effect, because they describe this file's reports and nothing more general.

@@ -33,6 +33,27 @@
 http_result report_effect(int port, const json& body) {
     return http_call(port, "POST", "/api/effect-state", body.dump(),
                      {{"Content-Type", "application/json"}});
+}
+
+// Reports effect number `n`: one "effect_state" event whose variant is that number.
+http_result report_variant(int port, const std::string& song, int n) {
+    return report_effect(port, {{"family", "veltra"},
+                                {"song", song + std::to_string(n)},
+                                {"variant", std::to_string(n)}});
+}
+
+// The number of an "effect_state" event that report_variant caused.
+int variant_of(const json& event) {
+    return std::stoi(event["state"]["variant"].get<std::string>());
+}
+
+// The numbers of the "effect_state" events in a snapshot's "recent", in its order.
+std::vector<int> variants_in(const json& recent) {
+    std::vector<int> out;
+    for (const auto& e : recent)
+        if (e["kind"] == "effect_state")
+            out.push_back(variant_of(e));
+    return out;
 }
 
 TEST(Monitor, SnapshotOfAQuietServiceInItsOrder) {
@@ -124,9 +145,7 @@
     const std::string song(100 * 1024, 'x');
     const int total = 40;
     for (int i = 1; i <= total; ++i) {
-        auto r = report_effect(s.port(), {{"family", "veltra"},
-                                          {"song", song + std::to_string(i)},
-                                          {"variant", std::to_string(i)}});
+        auto r = report_variant(s.port(), song, i);
         ASSERT_EQ(r.status, 200) << r.body;
         auto event = next_of_kind(reader, "effect_state");
         ASSERT_TRUE(event) << "event " << i << " did not reach the page that reads";
@@ -138,7 +157,7 @@
     while (last < total) {
         auto event = next_of_kind(stalled, "effect_state");
         ASSERT_TRUE(event) << "after " << last;
-        int n = std::stoi((*event)["state"]["variant"].get<std::string>());
+        int n = variant_of(*event);
         EXPECT_GT(n, last) << "order kept, nothing repeated";
         last = n;
     }
@@ -167,9 +186,7 @@
     const std::string song(1000 * 1024, 'x');
     const int total = 40;
     for (int i = 1; i <= total; ++i) {
-        auto r = report_effect(s.port(), {{"family", "veltra"},
-                                          {"song", song + std::to_string(i)},
-                                          {"variant", std::to_string(i)}});
+        auto r = report_variant(s.port(), song, i);
         ASSERT_EQ(r.status, 200) << r.body.substr(0, 200);
         ASSERT_EQ(next_variant(reader), i) << "every event reaches the page that reads";
         // The other page sends now and then, so that its link does not go idle however long
@@ -181,10 +198,7 @@
     auto text = later.read();
     ASSERT_TRUE(text);
     const json snap = json::parse(*text);
-    std::vector<int> in_ring;
-    for (const auto& e : snap["recent"])
-        if (e["kind"] == "effect_state")
-            in_ring.push_back(std::stoi(e["state"]["variant"].get<std::string>()));
+    const std::vector<int> in_ring = variants_in(snap["recent"]);
     EXPECT_LE(http::dump_json(snap["recent"]).size(), events::RECENT_BUFFER_BYTES + 1024);
     ASSERT_FALSE(in_ring.empty());
     EXPECT_EQ(in_ring.back(), total) << "the newest is kept";
@@ -215,9 +229,7 @@
     const std::string song(1024, 'x');
     const int total = 20;
     for (int i = 1; i <= total; ++i) {
-        auto r = report_effect(s.port(), {{"family", "veltra"},
-                                          {"song", song + std::to_string(i)},
-                                          {"variant", std::to_string(i)}});
+        auto r = report_variant(s.port(), song, i);
         ASSERT_EQ(r.status, 200) << r.body;
     }
     for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -230,6 +242,64 @@
         }
     }
     EXPECT_EQ(s.log().find("monitor client error"), std::string::npos) << s.log();
+}
+
+// Small events meet the ring's count long before its byte budget: a new page's snapshot lists
+// the newest RECENT_BUFFER_SIZE events, oldest first, and those before them are gone.
+TEST(Monitor, SmallEventsAreHeldWithinTheCount) {
+    service s;
+    ws_client reader(s.port(), "/api/monitor");
+    ASSERT_TRUE(reader.read_json());
+    const int count = static_cast<int>(events::RECENT_BUFFER_SIZE);
+    const int total = count + 10;
+    for (int i = 1; i <= total; ++i) {
+        auto r = report_variant(s.port(), "song ", i);
+        ASSERT_EQ(r.status, 200) << r.body;
+        auto event = next_of_kind(reader, "effect_state");
+        ASSERT_TRUE(event) << "event " << i;
+        ASSERT_EQ(variant_of(*event), i);
+    }
+
+    ws_client later(s.port(), "/api/monitor");
+    auto snap = later.read_json();
+    ASSERT_TRUE(snap);
+    ASSERT_EQ((*snap)["kind"], "snapshot");
+    EXPECT_EQ((*snap)["recent"].size(), events::RECENT_BUFFER_SIZE);
+    const std::vector<int> in_ring = variants_in((*snap)["recent"]);
+    ASSERT_FALSE(in_ring.empty());
+    EXPECT_EQ(in_ring.back(), total) << "the newest is kept";
+    EXPECT_GT(in_ring.front(), total - count) << "the oldest are dropped";
+    for (std::size_t k = 1; k < in_ring.size(); ++k)
+        EXPECT_EQ(in_ring[k], in_ring[k - 1] + 1) << "order kept, none missing or repeated";
+}
+
+// Pages that connect between events: each one's snapshot ends where its live events begin, so
+// that the two together hold every event once.
+TEST(Monitor, SnapshotAndLiveEventsJoinWithoutAGap) {
+    service s;
+    std::vector<std::unique_ptr<ws_client>> pages;
+    std::vector<std::vector<int>> seen; // by page: from its snapshot, then live
+    std::vector<int> every;
+    const int total = 5;
+    for (int i = 1; i <= total; ++i) {
+        pages.push_back(std::make_unique<ws_client>(s.port(), "/api/monitor"));
+        auto snap = pages.back()->read_json();
+        ASSERT_TRUE(snap);
+        ASSERT_EQ((*snap)["kind"], "snapshot");
+        seen.push_back(variants_in((*snap)["recent"]));
+        EXPECT_EQ(seen.back(), every) << "snapshot of page " << pages.size() - 1;
+
+        auto r = report_variant(s.port(), "song ", i);
+        ASSERT_EQ(r.status, 200) << r.body;
+        every.push_back(i);
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            auto event = next_of_kind(*pages[p], "effect_state");
+            ASSERT_TRUE(event) << "page " << p << ", event " << i;
+            seen[p].push_back(variant_of(*event));
+        }
+    }
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        EXPECT_EQ(seen[p], every) << "page " << p;
 }
 
 TEST(Monitor, StopEndsConnectedPagesAtOnce) {
